The gallery page for the change e-mail dialog shows four states: two untouched forms, an address that is already taken, and a save still in progress. Save can also be turned down in three other ways: the address check cannot be made, mail cannot reach the address, or the invitation is refused. The page shows none of these, nor a filled-in form with its passwords readable, so a layout or wording fault there goes unseen. Please show these four states on the page as well, and keep the existing four as they are.

The page can only draw what the fake dependencies can produce, and today they produce very little. `changeEmailGalleryDependencies` takes one `bool answers`. When it is false, the address check waits on `ChangeEmailGalleryNoAnswer` and the dialog keeps saving. When it is true, the check compares the address with `taken@family.test`. `validateEmail` always returns true and `inviteEmailLogin` always succeeds, so neither of them can hold Save up.

The dialog's interface describes more outcomes than that. `isEmailAlreadyUsed` may return an error when the check could not be made, and this must never be read as a free address. `validateEmail` returns false for a throw-away or mail-less domain. A refused invitation stays in the dialog under the address. `togglePasswords()` is public and switches the password fields away from their initial obscured state. Each of these changes what a person sees, so each one belongs in a gallery.

The smallest step would be more flags next to `answers`, but three or four booleans in a row are unreadable at the call and allow combinations that mean nothing, such as a check that never answers together with a refused invitation. Special addresses, in the manner of `taken@family.test`, would work for the refusals, but they hide the reason for a state inside a string comparison, and readable passwords are not a property of an address. I prefer one enum, `ChangeEmailGalleryState`, with one value per state. The dependencies and the dialog builder both read it, so a state is named once, where the page asks for it.

With the enum in place, the typed address becomes mere display text. The taken state no longer depends on it, although I still pass `taken@family.test` there so that this picture keeps its text. The other filled-in forms use `kim@school.test`, which the saving state types already, so it becomes the default. An untouched form is now recognised by its state instead of by an empty string, and it ignores the default address.

Take the typed address `kim@school.test` over the current address `kim@family.test`. Under the present lines with `answers` true, the check returns false because the text is not `taken@family.test`, `validateEmail` returns true and the invitation returns an empty `Expected<void>`, so no argument to the builder leads to a refusal for this address. With `State::noMail`, the check still returns false but `validateEmail` returns false, so Save should stop with a message under the address. With `State::checkFailed`, the check returns an `Expected<bool>` that holds an error with the code `unavailable`, and Save should stop there. With `State::addressTaken` and `taken@family.test`, the check returns true, exactly as the comparison does today.

The invitation refusal and the failed check share one `platform::Error`, built by a small function outside the coroutines. The dialog turns an invitation's error into its own text through `invitationRefusal`. I expect a code it has no special text for to get a general message, but that has to be checked when the page is drawn. The lambdas capture the state by value and read it through the closure, as they do with `answers` today. The only reads that follow a suspension come after `ChangeEmailGalleryNoAnswer`, which never resumes, so those reads never happen.

The form with readable passwords must not be saved. Its dependencies would accept everything, so the dialog would probably close instead of staying open to be drawn. For a filled-in form the builder therefore calls either `togglePasswords()` or `save()`, never both. The refusals use the form with a current address, like the existing error state, because that frame is 560 high instead of 480 and leaves room for a message. I put the new states in a second section, so the first row keeps its titles, order and width.

If a test is written for this, it should pin down that `emailError()` holds a message and `isSaving()` is false for each of the three new refusals. It should also pin down that `passwordsObscured()` is false and `emailError()` is empty for the form with readable passwords. For the page itself, the drawn picture is the check: two rows of four dialogs, with the first row unchanged.

@@ -29,23 +29,37 @@
     void await_resume() const {}
 };
 
-ChangeEmailDialog::Dependencies changeEmailGalleryDependencies(bool answers) {
+// What a form of the page shows: nothing typed, readable passwords, or where its Save stops.
+enum class ChangeEmailGalleryState {
+    untouched, passwordsShown, saving, addressTaken, checkFailed, noMail, invitationRefused
+};
+
+// The error of a check that could not be made and of a refused invitation.
+platform::Error changeEmailGalleryFailure() {
+    return {.code = u"unavailable"_s, .message = u"The service is not available."_s};
+}
+
+ChangeEmailDialog::Dependencies changeEmailGalleryDependencies(ChangeEmailGalleryState state) {
+    using State = ChangeEmailGalleryState;
     return {
-        .isEmailAlreadyUsed = [answers](QString email, QString) -> QCoro::Task<platform::Expected<bool>> {
-            if (!answers) co_await ChangeEmailGalleryNoAnswer{};
-            co_return email == u"taken@family.test";
+        .isEmailAlreadyUsed = [state](QString, QString) -> QCoro::Task<platform::Expected<bool>> {
+            if (state == State::saving) co_await ChangeEmailGalleryNoAnswer{};
+            if (state == State::checkFailed) co_return platform::Expected<bool>(changeEmailGalleryFailure());
+            co_return state == State::addressTaken;
         },
-        .validateEmail = [](QString) -> QCoro::Task<bool> { co_return true; },
-        .inviteEmailLogin = [](QString, QString, QString) -> QCoro::Task<platform::Expected<void>> {
+        .validateEmail = [state](QString) -> QCoro::Task<bool> { co_return state != State::noMail; },
+        .inviteEmailLogin = [state](QString, QString, QString) -> QCoro::Task<platform::Expected<void>> {
+            if (state == State::invitationRefused) co_return platform::Expected<void>(changeEmailGalleryFailure());
             co_return platform::Expected<void>();
         },
     };
 }
 
-QWidget* changeEmailGalleryDialog(std::optional<QString> current, const QString& typed, bool answers = true) {
-    auto* dialog = new ChangeEmailDialog(changeEmailGalleryDependencies(answers), current, u"u-kim"_s);
-    // An empty text means an untouched form that is not saved.
-    if (!typed.isEmpty()) {
+QWidget* changeEmailGalleryDialog(std::optional<QString> current, ChangeEmailGalleryState state,
+                                  const QString& typed = u"kim@school.test"_s) {
+    auto* dialog = new ChangeEmailDialog(changeEmailGalleryDependencies(state), current, u"u-kim"_s);
+    // An untouched form ignores `typed` and is not saved.
+    if (state != ChangeEmailGalleryState::untouched) {
         // The address field has a different id when there is a current address to replace.
         const QString emailId =
             current ? u"page_group_view::new_email_address"_s : u"page_group_view::email_field_name"_s;
@@ -54,17 +68,31 @@
         // shown.
         changeEmailGalleryField(dialog, u"page_login::hint_password_text"_s)->setText(u"Secret-pass1"_s);
         changeEmailGalleryField(dialog, u"page_login::hint_confirm_password_text"_s)->setText(u"Secret-pass1"_s);
-        dialog->save();
+        // Saving the form with readable passwords would go through and close it.
+        if (state == ChangeEmailGalleryState::passwordsShown)
+            dialog->togglePasswords();
+        else
+            dialog->save();
     }
     return gallery::surfaceFrame(dialog, QSize(460, current ? 560 : 480));
 }
 
 QWidget* buildChangeEmailGalleryPage() {
-    return gallery::page({gallery::section(
-        u"Change e-mail"_s, {{u"add"_s, changeEmailGalleryDialog(std::nullopt, QString())},
-                             {u"change"_s, changeEmailGalleryDialog(u"kim@family.test"_s, QString())},
-                             {u"error"_s, changeEmailGalleryDialog(u"kim@family.test"_s, u"taken@family.test"_s)},
-                             {u"saving"_s, changeEmailGalleryDialog(std::nullopt, u"kim@school.test"_s, false)}})});
+    using State = ChangeEmailGalleryState;
+    const QString current = u"kim@family.test"_s;
+    return gallery::page(
+        {gallery::section(
+             u"Change e-mail"_s,
+             {{u"add"_s, changeEmailGalleryDialog(std::nullopt, State::untouched)},
+              {u"change"_s, changeEmailGalleryDialog(current, State::untouched)},
+              {u"error"_s, changeEmailGalleryDialog(current, State::addressTaken, u"taken@family.test"_s)},
+              {u"saving"_s, changeEmailGalleryDialog(std::nullopt, State::saving)}}),
+         gallery::section(
+             u"Change e-mail, filled in"_s,
+             {{u"passwords shown"_s, changeEmailGalleryDialog(std::nullopt, State::passwordsShown)},
+              {u"check failed"_s, changeEmailGalleryDialog(current, State::checkFailed)},
+              {u"no mail"_s, changeEmailGalleryDialog(current, State::noMail)},
+              {u"invitation refused"_s, changeEmailGalleryDialog(current, State::invitationRefused)}})});
 }
 
 }  // namespace
